Deleting an entry from the threaded AVL map can invalidate the position of a different entry. When the deleted entry has subtrees on both sides, a Pix held for its in-order predecessor, or a reference to that predecessor's contents, is left dangling, while the deleted entry's own Pix silently shows the predecessor. Callers cannot know the tree's shape, so they cannot safely keep any position across del().

A position or contents reference should stay valid until its own entry is deleted, and a deleted entry's position should always end with it. Key order, length and lookups must stay as they are.

The problem sits in the branch of remove() that handles a node with both a left and a right subtree. It finds the in-order predecessor with rightmost(t->left), copies that node's key and contents into t, and then calls remove() again on the left subtree to delete the predecessor's node. The right entry disappears from the map, but the memory that is freed belongs to a different entry.

That matters because a Pix is simply a pointer to a node. After such a deletion, a caller who holds the predecessor's Pix holds a pointer to freed memory, although the predecessor is still in the map. The Pix of the deleted entry is wrong in the opposite way: it still points at a live node, which now carries the predecessor's key and contents. The reference that operator[] or contents() returns has the same problem, because it refers to a field of the node.

A small tree shows it. Take keys 1.3.1, 1.3.2 and 1.3.3 with 1.3.2 at the root, and let p be the position of 1.3.1. With the present code, del() of 1.3.2 finds both subtrees, copies the key 1.3.1 into the root node, and deletes the node p points to. Reading key(p) afterwards is a use after free, although 1.3.1 was never deleted.

If 1.3.1 or 1.3.3 is deleted from the same tree instead, the node that goes away is the one that held the key, and all other positions survive. Whether a position survives therefore depends on the shape of the tree, which a caller has no means of knowing. Insertion does not have this problem: the comment in operator[] already says that no node moves, and I want deletion to give the same assurance.

The fix is to move links instead of entries. When t has two subtrees, I take the predecessor's node out of t's left subtree, put that node into t's place, and hand t itself back to be deleted. Every surviving entry then keeps the node it was inserted with, and the freed node is always the one whose key matched.

I considered keeping the copy and somehow redirecting held positions, but the map does not know who holds a Pix, so that cannot work. Using the in-order successor instead of the predecessor would only change which neighbour is hurt. I stay with the predecessor, because the tree then ends up with the same shape and balances as today, and only the identity of the nodes differs.

Taking the predecessor out needs the same rebalancing on the way up as any deletion. The present code gets this by searching for pred->key a second time. I prefer a helper, detach_rightmost(), that follows the right links until it meets a thread and calls right_shrunk() on the way back. It needs no key comparisons, and it returns the same answer as remove(): whether the subtree lost a level.

Unlinking a node with at most one subtree is now needed in two places, so it becomes unlink_node(). Its cases are the present ones. With one subtree, the outermost node on the facing side of that subtree takes over the thread. A leaf without a parent empties the tree. Any other leaf leaves its parent with a thread on the side where it hung. It still detects that side by comparing the address of parent->left with that of link, so link has to remain a reference to the parent's real field, and detach_rightmost() passes t->right for that reason.

The replacement step has to get the threads right. After the predecessor is detached, the last node of t's left subtree, if there is one, threads forward to t, and the first node of t's right subtree threads back to t. take_place() copies both links and the whole status byte, then points these two threads at the new node. If the left subtree has become empty, the copied left link is already a thread to the correct earlier node, or null when there is none.

The order of the steps matters for the balance bits. t must still be in the tree while its left subtree is being rebalanced, because the threads in that subtree refer to it. Its status may only be copied after detaching, since unlinking a direct left leaf sets t's left thread bit. left_shrunk() runs last, on link, which by then refers to the replacement node with t's old balance.

For the example, detaching 1.3.1 leaves the old root with a null left thread. Its node then takes the root's place, with 1.3.3 on its right threading back to it. left_shrunk() turns the balance from kBalanced to kRightHigher. p now points at the root, key(p) still gives 1.3.1, and next(p) moves to 1.3.3.

A deeper case is 1.3.4 at the root, with 1.3.2 on the left holding 1.3.1 and 1.3.3, and 1.3.5 on the right. Deleting 1.3.4 today frees the node of 1.3.3. With the new code the node of 1.3.3 becomes the root, 1.3.2 becomes kLeftHigher, and its right thread ends up pointing at the new root. The left subtree keeps its height, so the root's kLeftHigher remains correct and nothing further is rebalanced.

Since remove() no longer frees anything itself, DeleteState carries the unlinked node back to del(), which deletes it and lowers count_. When no key matches, that pointer stays null and neither happens, so deleting an absent key remains harmless. del() still calls forget_nodes() first, because the finger, the first or the last node may be the one that goes away. The comment there gives the copying as its reason, so it has to change. The signature of remove() stays as it is, which keeps the class declaration untouched.

One difference could surprise a caller: the Pix of a deleted entry used to remain readable by accident in the two-subtree case, and now it never does. The OID list deletes through map_->del(x->key()) and map_->del(k), passing keys and not positions, so it should probably not be affected. Any code that steps on from a Pix after deleting its entry would have to be checked, though it is already broken today whenever the entry has at most one subtree.

A test should insert a few dozen keys, record the Pix of each, and delete them in a mixed order. After every del(), each surviving key should still be found by seek() at its recorded Pix, with its old contents, and OK() should return 1. Both small trees above deserve explicit cases, because they cover a predecessor that is the direct left child and one that lies deeper. Running these under an address checker would also confirm that each node is freed exactly once.

@@ -56,6 +56,45 @@
 template <class N>
 N* predecessor(N* t) {
   return left_is_thread(t) ? t->left : rightmost(t->left);
+}
+
+// Takes the node at `link`, which has at most one subtree, out of the tree
+// and mends the threads around it. `link` is parent->left, parent->right, or
+// the root (parent null). The node itself is left as it was; balances above
+// it are the caller's business.
+template <class N>
+void unlink_node(N* parent, N*& link) {
+  N* t = link;
+  if (!left_is_thread(t)) {
+    // The predecessor threaded forward to t; it now threads to t's successor.
+    rightmost(t->left)->right = t->right;
+    link = t->left;
+  } else if (!right_is_thread(t)) {
+    leftmost(t->right)->left = t->left;
+    link = t->right;
+  } else if (!parent) {
+    link = nullptr;
+  } else if (&parent->left == &link) {
+    link = t->left;
+    set_left_thread(parent, true);
+  } else {
+    link = t->right;
+    set_right_thread(parent, true);
+  }
+}
+
+// Puts the unlinked node `by` in the place of the node at `link`: it gets
+// that node's links, threads and balance, and the neighbours that threaded
+// to the old node thread to `by`.
+template <class N>
+void take_place(N*& link, N* by) {
+  N* t = link;
+  by->left = t->left;
+  by->right = t->right;
+  by->status = t->status;
+  if (!left_is_thread(by)) rightmost(by->left)->right = by;
+  if (!right_is_thread(by)) leftmost(by->right)->left = by;
+  link = by;
 }
 
 // The left child of t becomes the root of the subtree. Balances are the
@@ -176,6 +215,21 @@
   }
 }
 
+// Unlinks the last node in key order of the subtree at `link` (a child link
+// of `parent`), rebalances the path to it and stores the node in `last`.
+// Returns whether the subtree's height decreased.
+template <class N>
+bool detach_rightmost(N* parent, N*& link, N*& last) {
+  N* t = link;
+  if (right_is_thread(t)) {
+    last = t;
+    unlink_node(parent, link);
+    return true;
+  }
+  if (!detach_rightmost(t, t->right, last)) return false;
+  return right_shrunk(link);
+}
+
 // Height of the subtree at t, or -1 when a balance or thread is wrong.
 // `pred` and `succ` are the in-order neighbours of the whole subtree, which
 // its outermost threads must point at.
@@ -239,6 +293,10 @@
 }
 
 // ---- Threaded AVL tree ------------------------------------------------------
+//
+// An entry stays in the node it was inserted with: inserting and deleting
+// other entries relinks nodes but never moves an entry between them. A Pix
+// or a reference to contents is therefore good until its own entry goes.
 
 template <class C>
 struct OidxPtrAVLMap<C>::InsertState {
@@ -249,6 +307,7 @@
 template <class C>
 struct OidxPtrAVLMap<C>::DeleteState {
   Oidx* key;
+  Node* unlinked;  // the node taken out of the tree; null when no key matched
 };
 
 template <class C>
@@ -362,8 +421,9 @@
   return state.found->contents;
 }
 
-// Removes the entry keyed like state.key from the subtree at `link`, which is
-// parent->left, parent->right, or root_ (parent null). Returns whether the
+// Takes the node of the entry keyed like state.key out of the subtree at
+// `link`, which is parent->left, parent->right, or root_ (parent null). The
+// node goes to state.unlinked for the caller to delete. Returns whether the
 // subtree's height decreased.
 template <class C>
 bool OidxPtrAVLMap<C>::remove(Node* parent, Node*& link, DeleteState& state) {
@@ -377,45 +437,31 @@
     if (right_is_thread(t) || !remove(t, t->right, state)) return false;
     return right_shrunk(link);
   }
-  const bool has_left = !left_is_thread(t);
-  const bool has_right = !right_is_thread(t);
-  if (has_left && has_right) {
-    // Take over the in-order predecessor's entry, then delete that node.
-    Node* pred = rightmost(t->left);
-    t->key = pred->key;
-    t->contents = pred->contents;
-    DeleteState inner{pred->key};
-    if (!remove(t, t->left, inner)) return false;
-    return left_shrunk(link);
-  }
-  if (has_left) {
-    // The predecessor threaded forward to t; it now threads to t's successor.
-    rightmost(t->left)->right = t->right;
-    link = t->left;
-  } else if (has_right) {
-    leftmost(t->right)->left = t->left;
-    link = t->right;
-  } else if (!parent) {
-    link = nullptr;
-  } else if (&parent->left == &link) {
-    link = t->left;
-    set_left_thread(parent, true);
-  } else {
-    link = t->right;
-    set_right_thread(parent, true);
-  }
-  delete t;
-  --this->count_;
-  return true;
+  state.unlinked = t;
+  if (left_is_thread(t) || right_is_thread(t)) {
+    unlink_node(parent, link);
+    return true;
+  }
+  // Two subtrees: the in-order predecessor's node moves up into t's place.
+  // Its entry is not copied, so positions of other entries stay valid. t
+  // stays linked until the left subtree, which threads to it, is rebalanced.
+  Node* pred = nullptr;
+  const bool shrunk = detach_rightmost(t, t->left, pred);
+  take_place(link, pred);
+  if (!shrunk) return false;
+  return left_shrunk(link);
 }
 
 template <class C>
 void OidxPtrAVLMap<C>::del(Oidx* k) {
   if (!k || !root_) return;
-  // Removal copies a neighbour's key and contents into the node it drops.
+  // The finger, the first or the last node may be the one that is deleted.
   forget_nodes();
-  DeleteState state{k};
+  DeleteState state{k, nullptr};
   remove(nullptr, root_, state);
+  if (!state.unlinked) return;
+  delete state.unlinked;
+  --this->count_;
   if (this->count_ == 0) root_ = nullptr;
 }
 
